Let readFields honour an A descriptor without a width. Today such a field takes no columns and silently empties its text target, and later fields are read from the wrong columns. It should read as many characters as the target text holds on entry, padding a short record with blanks.

In readFields every data field takes op.w columns. The Layout documentation says that an A descriptor without a width is compiled with w = 0 and takes the length of its text. The reading side does not apply that rule: take(0) returns an empty view and leaves col where it is, the target is assigned that empty view, and resize(op.w, ' ') keeps it empty. The field counts as read successfully, so the loss is silent unless a later field happens to fail.

The width therefore has to come from the target when the descriptor has none. I considered letting a bare A take the rest of the record, but then no field could follow it, and the layout would mean something different from what the Layout documentation says. The current length of the string is the natural counterpart of the output rule, and it keeps an empty string empty, as it is today. A small helper can choose between op.w and that length. The target has to be fetched before the columns are taken, and the width has to be saved before assign changes the string's size, because the padding needs the same number.

Take the record "ABCDE   12" with the layout (A,I5), a five-character string and an integer. At present the string becomes empty, I5 gets "ABCDE" and the call returns false. With the new width the string becomes "ABCDE", I5 gets "   12", the integer is 12 and the call returns true. With the record "AB", the layout (A) and a four-character string, the present result is an empty string and true; the new one is "AB" followed by two blanks, and still true.

Descriptors with an explicit width keep it, so a layout such as the one with A5 in the pile summary reads as before. In a repeated bare A, each target sets its own width. A numeric target under A is still refused. A caller that passes a non-empty string to a bare A will notice the difference, since it now gets characters where it got none. Tests should pin down the two examples, an empty string target, and a repeated A with strings of different lengths.

@@ -38,6 +38,15 @@
     return true;
   }
   return parseFreeReal(s, v);
+}
+
+// The columns a field takes: the width of its descriptor or, for an A
+// without one, the length its text has before the read, as a bare A on
+// output takes the length of its text.
+std::size_t fieldWidth(const Layout::Op& op, const ReadTarget& t) {
+  if (op.w != 0) return op.w;
+  const auto* ps = std::get_if<std::string*>(&t);
+  return ps ? (*ps)->size() : 0;
 }
 
 }  // namespace
@@ -82,8 +91,10 @@
       case Code::A:
         col += op.pre;
         for (unsigned r = 0; r < op.n && next < targets.size(); ++r) {
-          const std::string_view f = take(op.w);
           const ReadTarget& t = targets[next++];
+          // Settled before the text is assigned: a bare A depends on it.
+          const std::size_t w = fieldWidth(op, t);
+          const std::string_view f = take(w);
           bool ok = true;
           if (auto* pi = std::get_if<std::int32_t*>(&t)) ok = op.code == Code::I && readInt(f, room, **pi);
           else if (auto* pd = std::get_if<double*>(&t))
@@ -91,7 +102,7 @@
           else if (auto* ps = std::get_if<std::string*>(&t)) {
             ok = op.code == Code::A;
             (*ps)->assign(f);
-            (*ps)->resize(op.w, ' ');
+            (*ps)->resize(w, ' ');
           }
           if (!ok) return false;
         }
